The tests for the export dialog's field rules and the About box's direction rule mostly try values far from where an answer changes, so an off-by-one or a swapped argument could pass unnoticed. The comment on the repeat note also says the note depends on the two frame counts differing, although asking for fewer frames than the turn has repeats nothing. Please cover the field limits, the point where a proportional size saturates or truncates to zero, frame counts one either side of the turn's, and a reference rectangle that is not square. Correct the comment too. Program behaviour must stay as it is.

These rules are small, and most of their risk lies at the points where the answer changes. The number of frames is clamped to 1..1000, the JPEG quality to 1..100 and the frame size to 50..2000. The existing inputs reach the clamps from a distance: "5000" gives 1000, 100 and 2000, while the largest input that a field keeps is "800". A field that misbehaved close to its upper limit, for example by turning 999 into 1000, would still pass.

The repeat note has a clearer gap. The comment says that the note appears only when the frames asked for differ from those in the turn, and the neighbouring checks use 100 and 37 frames against a turn of 37. A comparison written as "not equal" satisfies both of them. The documented rule is narrower: the note is for a turn with fewer frames than the export writes. With 36 frames asked for out of 37, no frame is written twice, so the text must be empty. A "not equal" comparison would show the note there, and the present wording of the comment would even seem to justify it.

The direction rule is checked against a rectangle at 100,200 of size 100 × 100. Since width and height are equal, exchanging them in AboutPictureIndex would change no result in that table. More points around the same square would not help. A rectangle at 10,20 of size 30 × 50 does: the point 39,69 is its last inside pixel and gives 4, whereas with the two sizes exchanged the bottom edge would fall at 50 and the same point would give 7.

For the fields I extend the existing table and do not write a separate test that loops over limits. Each row already runs one text through the three functions, so "1001" shows in one place that the frames stop at 1000, the quality at 100 and the size keeps 1001. Likewise "49" stays 49 for the frames and the quality but becomes 50 for the size. The rows are grouped by the limit they surround, with a short comment for each group, so a failing text leads straight to the rule it concerns. Zero is already in the table, so the lower limit of 1 only needs "1" and "2".

ProportionalSize has two boundaries worth fixing in place. The present saturation check multiplies 2000 by INT_MAX, which is far past the limit. INT_MAX / 2 is 1073741823, so doubling it gives INT_MAX - 1, which must come back exactly, and doubling the next integer gives the first product that no longer fits and must give INT_MAX. A product equal to INT_MAX belongs between them. The other boundary is the difference between a size of zero and no size: 1 × 1 / 3 truncates to 0, which is still a value, while a zero divisor gives std::nullopt.

I leave some inputs out deliberately. A zero numerator could be read either as a size of zero or as an area with no size, and the header does not settle which, so I will not fix an answer to it here. The same goes for a product that overflows 32 bits before a large divisor brings it back into range. A test that guesses at such cases would create a rule instead of checking one.

In the note's test, 38 frames against 37 must give the full English sentence, because one frame too many is enough to repeat. Both 36 and 1 must give an empty string. I put these three checks first, directly under the corrected comment, so that the threshold is read before the language and wording checks. The comment keeps its statements about unparseable text, an empty turn and unknown languages.

All of this stays within the tests, and no existing expectation changes. The new expectations follow from the documented ranges, from the documented truncation and saturation, and from the comparisons in AboutPictureIndex. I therefore expect them to pass with the program as it stands, and a failure would point to a mismatch between a rule and its description.

@@ -19,6 +19,16 @@
         {"0", 1, 1, 50},    {"-5", 1, 1, 50},       {"5000", 1000, 100, 2000}, {"abc", 100, 90, 200},
         {"", 100, 90, 200}, {"75", 75, 75, 75},     {"+12", 12, 12, 50},       {" 12", 100, 90, 200},
         {"007", 7, 7, 50},  {"800", 800, 100, 800}, {"1e3", 100, 90, 200},     {"99999999999", 100, 90, 200},
+        // Around the lower limit of the frames and the quality.
+        {"1", 1, 1, 50}, {"2", 2, 2, 50},
+        // Around the lower limit of the size.
+        {"49", 49, 49, 50}, {"50", 50, 50, 50}, {"51", 51, 51, 51},
+        // Around the upper limit of the quality.
+        {"99", 99, 99, 99}, {"100", 100, 100, 100}, {"101", 101, 100, 101},
+        // Around the upper limit of the frames.
+        {"999", 999, 100, 999}, {"1000", 1000, 100, 1000}, {"1001", 1000, 100, 1001},
+        // Around the upper limit of the size.
+        {"1999", 1000, 100, 1999}, {"2000", 1000, 100, 2000}, {"2001", 1000, 100, 2000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExportFramesField(c.text), c.frames) << c.text;
@@ -36,11 +46,22 @@
     // A zero divisor gives no size at all.
     EXPECT_EQ(ProportionalSize(800, 900, 0), std::nullopt);
     EXPECT_EQ(ProportionalSize(2000, INT_MAX, 1), INT_MAX);  // saturates instead of wrapping
+    // Results up to INT_MAX are exact; the next one is the first to saturate.
+    EXPECT_EQ(ProportionalSize(2, INT_MAX / 2, 1), INT_MAX - 1);
+    EXPECT_EQ(ProportionalSize(1, INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(ProportionalSize(2, INT_MAX / 2 + 1, 1), INT_MAX);
+    // 1 × 1 / 3 is cut to 0, which is still a size, unlike the result of a zero divisor.
+    EXPECT_EQ(ProportionalSize(1, 1, 3), 0);
 }
 
-// The note appears only when the frames asked for differ from those in the turn. It is empty for
-// unparseable text and for an empty turn, and an unknown language gets the English text.
+// The note appears only when more frames are asked for than the turn has: with as many or fewer,
+// no frame is written twice. It is empty for unparseable text and for an empty turn, and an
+// unknown language gets the English text.
 TEST(ExportFields, FramesRepeatNote) {
+    // One frame more than the turn's 37 is enough; fewer frames repeat nothing.
+    EXPECT_EQ(FramesRepeatNote("38", 37, "en"), "Frames will repeat (frames in the turn: 37)");
+    EXPECT_EQ(FramesRepeatNote("36", 37, "en"), "");
+    EXPECT_EQ(FramesRepeatNote("1", 37, "en"), "");
     EXPECT_EQ(FramesRepeatNote("100", 37, "en"), "Frames will repeat (frames in the turn: 37)");
     EXPECT_EQ(FramesRepeatNote("100", 37, "ru"), "Кадры будут повторяться (кадров в обороте: 37)");
     EXPECT_EQ(FramesRepeatNote("37", 37, "en"), "");
@@ -65,5 +86,21 @@
         EXPECT_EQ(AboutPictureIndex(c.x, c.y, 100, 200, 100, 100), c.picture) << c.x << "," << c.y;
 }
 
+// A square rectangle gives the same answers with width and height exchanged; this one does not.
+TEST(AboutDirection, OblongRectangle) {
+    // Reference rectangle 10,20 30 x 50: columns 10..39 and rows 20..69 are inside.
+    struct Case {
+        int x, y, picture;
+    };
+    const Case cases[] = {
+        {9, 19, 0}, {10, 19, 1}, {39, 19, 1}, {40, 19, 2},  // just above
+        {9, 20, 3}, {10, 20, 4}, {39, 20, 4}, {40, 20, 5},  // the first row inside
+        {9, 69, 3}, {10, 69, 4}, {39, 69, 4}, {40, 69, 5},  // the last row inside
+        {9, 70, 6}, {10, 70, 7}, {39, 70, 7}, {40, 70, 8},  // just below
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AboutPictureIndex(c.x, c.y, 10, 20, 30, 50), c.picture) << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace turnlet
